When the CRM fake refuses a request with 400, its reply says only "bad query" or "bad page". A test that fails because the client sent a wrong query then gives no clue which parameter was wrong, what the fake wanted, or what arrived. Make these 400 replies say, for each refused parameter, its name, what was expected and what was received, and tell a missing parameter from an empty one. If two parameters are wrong, report both. The status, the present error texts and the set of accepted requests must stay as they are.

In `answer()` each of the two resources checks two query parameters in one condition joined with `||`. For `/api/Population` these are `filter` and `restrict_to`; for `/api/PopulationEntry` they are `filter` and `nb_of_result`. Whichever check fails, the reply is the same fixed body, `{"error":"bad query"}`. The `catch` in `serve()` is just as terse: any `page` text that `std::stoul` cannot convert gives `{"error":"bad page"}`.

That matters because this code exists to catch a client that builds its query wrongly. These filters are fussy strings full of braces, brackets and commas, so one lost character is an easy mistake to make. The fake knows exactly which comparison failed at the moment it refuses, but it throws that knowledge away. Whoever reads the failing test then has to print the request and compare it by hand with the conditions here.

Take a population request whose `filter` is right but whose `restrict_to` is `{PopID}`. Today the condition is true and the body is `{"error":"bad query"}`. With the change the body keeps that `error` and gains a `details` array with one object: `parameter` is `restrict_to`, `expected` is `{PopID,PopName}` and `received` is `{PopID}`. The mistake can then be read straight off the reply.

Now take an entries request with the filter `{{[PpePopID,=,42]}}` and no `nb_of_result`. Today it gets the same bare text as the previous example. With the change, its single entry names `nb_of_result`, expects `9000` and has null as `received`. I want null there because `ServiceRequest::param` returns an empty optional for a missing parameter, while a parameter sent with no text holds an empty string. Those are two different client mistakes, and the `value_or("")` applied to `filter` today blurs them.

I collect the refusals in an array instead of returning at the first mismatch. Splitting the `||` into two early returns would be shorter, but a request with both parameters wrong would then need two test runs to put right. An array also gives the reply one shape whether there are one or two problems, and it lets the `page` refusal use the same shape. The request is refused exactly when the array is not empty, which is the same set of requests as the joined condition refuses now.

Three of the four query checks compare a parameter with one fixed text, so they can share a small helper that compares and records. The entries filter cannot use it, because it has to accept any population id between its prefix and the closing `]}}`. I keep its `starts_with` and `ends_with` test as it stands and describe the expected form as the prefix, then `<id>`, then `]}}`. Building that text from `prefix` means that the message and the check cannot drift apart on the prefix. The population branch no longer needs the `filter` variable, so it moves into the entries branch, where the id is still cut out of it.

For `page` I only change what the refusal says. `std::stoul` still decides what counts as a number, so no page that is served now becomes an error. With `page=two` it throws, and the reply keeps `bad page` and adds an entry with `two` as the received text. A number too large for `std::stoul` throws as well and is reported in the same way. A missing `page` never gets there, since `value_or("1")` supplies the first page.

One trap lies in echoing text that came from the request. The decoded parameter can hold bytes that are not valid UTF-8, and a plain `dump()` in the JSON library throws on those. A diagnostic that throws while it describes a bad request would be worse than the terse one, so the body is written with the `replace` error handler. Bad bytes then come out as the replacement character, and ordinary accented text passes through unescaped.

The `error` member keeps its two texts, so code that reads that member sees what it sees now. The whole body does change, and `details` comes before `error` because the JSON library sorts object keys. A test that compares the complete 400 body would therefore notice. The tests I know of reach this fake through the client functions, with queries that the client builds itself, so they should not depend on a refusal body, but that still has to be checked. No declaration has to change either, because the helpers are free functions in an unnamed namespace.

A test should send raw requests with a valid token. I would pin down one wrong parameter, two wrong parameters giving two entries with `filter` first, a missing parameter reported as null beside an empty one reported as an empty string, and `page=two`. One more case with an invalid byte in `filter` should show that a 400 still arrives. Each case should also check that `error` holds its present text, and a correct query should still get its records.

@@ -2,7 +2,8 @@
  * Serves two paged reads from records held in memory. The guard checks the token, and the
  * responder passes requests to answer(), which matches path and query exactly, picks the record
  * set and leaves serve() to cut the page and build the next link. The setters and answer() share
- * one mutex, so records can be replaced between two requests.
+ * one mutex, so records can be replaced between two requests. A query that does not match gets a
+ * 400 reply whose "details" name each refused parameter, the text expected and the text received.
  */
 #include "edeal_fake.h"
 
@@ -35,6 +36,33 @@
     entries_[population_id] = Served{std::move(entries), std::move(pages)};
 }
 
+namespace {
+
+// One refused query parameter, for the "details" of a 400 reply. "received" is null when the
+// request lacks the parameter, which tells it from one sent with no text.
+nlohmann::json refusal(const ServiceRequest& request, const std::string& name, const std::string& expected) {
+    const std::optional<std::string> received = request.param(name);
+    nlohmann::json entry{{"parameter", name}, {"expected", expected}, {"received", nullptr}};
+    if (received) entry["received"] = *received;
+    return entry;
+}
+
+// Adds a refusal to `refused` unless the parameter holds exactly the expected text.
+void require_exact(const ServiceRequest& request, const std::string& name, const std::string& expected,
+                   nlohmann::json& refused) {
+    if (request.param(name) != expected) refused.push_back(refusal(request, name, expected));
+}
+
+// The 400 reply: the short error text, and the refusals behind it.
+ApiReply bad_request(const std::string& error, const nlohmann::json& refused) {
+    const nlohmann::json body{{"error", error}, {"details", refused}};
+    // The received texts come from the request and may not be valid UTF-8, on which a plain dump()
+    // throws; here the bad bytes are replaced.
+    return ApiReply{400, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+}  // namespace
+
 // Called with lock_ held, because taking a queued failure changes `served`.
 ApiReply EdealFake::serve(const ServiceRequest& request, Served& served) const {
     std::size_t index = 0;
@@ -43,7 +71,9 @@
         // text that is no number throws and gives 400.
         index = std::stoul(request.param("page").value_or("1")) - 1;
     } catch (...) {
-        return ApiReply{400, R"({"error":"bad page"})"};
+        nlohmann::json refused = nlohmann::json::array();
+        refused.push_back(refusal(request, "page", "a page number counted from 1"));
+        return bad_request("bad page", refused);
     }
     // Each request uses up one queued reply: with two queued for a page, the third request gets
     // its records.
@@ -75,16 +105,22 @@
 
 ApiReply EdealFake::answer(const ServiceRequest& request) {
     std::lock_guard lock(lock_);
-    const std::string filter = request.param("filter").value_or("");
+    // Both parameters are checked before the reply, so that one 400 reports every mismatch.
+    nlohmann::json refused = nlohmann::json::array();
     if (request.method == "GET" && request.path == "/api/Population") {
-        if (filter != "{{[PopIsPer,=,1]}}" || request.param("restrict_to") != std::optional<std::string>("{PopID,PopName}"))
-            return ApiReply{400, R"({"error":"bad query"})"};
+        require_exact(request, "filter", "{{[PopIsPer,=,1]}}", refused);
+        require_exact(request, "restrict_to", "{PopID,PopName}", refused);
+        if (!refused.empty()) return bad_request("bad query", refused);
         return serve(request, populations_);
     }
     if (request.method == "GET" && request.path == "/api/PopulationEntry") {
         const std::string prefix = "{{[PpePopID,=,";
-        if (!filter.starts_with(prefix) || !filter.ends_with("]}}") || request.param("nb_of_result") != std::optional<std::string>("9000"))
-            return ApiReply{400, R"({"error":"bad query"})"};
+        const std::string filter = request.param("filter").value_or("");
+        // Any id is accepted between the two ends, so this filter has no single expected text.
+        if (!filter.starts_with(prefix) || !filter.ends_with("]}}"))
+            refused.push_back(refusal(request, "filter", prefix + "<id>]}}"));
+        require_exact(request, "nb_of_result", "9000", refused);
+        if (!refused.empty()) return bad_request("bad query", refused);
         // The 3 is the length of the closing "]}}": "{{[PpePopID,=,42]}}" has 19 characters, less
         // 14 and 3 leaves "42".
         const std::string id = filter.substr(prefix.size(), filter.size() - prefix.size() - 3);
